The test for bank 237's module-11 rule checks only the calculated digit. For its three nosso números, it should also confirm the printed nosso-número text and the bar code's free field. A P belongs on the slip, but in the bar code it would make the code unusable.

The loop fills a common title for bank 237, sets NossoNumero and compares DigitoNossoNumero with P, 0 or 9. It stops there. The result P matters because of where it goes next: it has to appear in the text printed on the slip, while the 44-position bar code accepts digits alone. With the present lines, a rule that dropped the P from the text, or let it slip into the free field, would still pass this test.

I extend the existing cases instead of writing another test, because these short numbers are already chosen to give remainders 1, 0 and 2. Each case gains the expected printed text and the expected 25-character free field. I compare the free field as the last 25 characters of the built code, so the check covers the path a real slip takes. For the whole code I use verificacao::codigoBarraValido, which requires 44 digits and recomputes the check digit apart from the component. That saves me from listing three complete codes by hand.

For NossoNumero "2", the present lines confirm only the sum 67, remainder 1 and digit P. The new lines also expect "09/00000000002-P" on the slip and 1234090000000000201234560 as the free field: agency 1234, carteira 09, the number filled to 11 places, account 0123456 and a final 0. For "7", the digit 0 must likewise be printed, giving "09/00000000007-0", and the free field differs from the previous one only in the last digit of the number.

The output strings passed to bsFormatarBoleto start empty, so a nosso-número text left unwritten fails the comparison. The bsCobranca.h header describes the result as owned by the caller, and CodigoBarra returns a unique_ptr, so nothing needs freeing. The digit comparison stays as it is, and the new checks depend on the same default title that already fixes carteira 09. I leave the other display texts unchecked here, since the digit does not concern them.

@@ -357,13 +357,17 @@
 {
     // Carteira 09: the digit input is "09" + NossoNumero[11]; weights 2..7 from the right, and
     // the 9 of the carteira weighs 7 (63).
-    struct Caso { const char* nossoNumero; const char* digito; };
+    // texto is the printed nosso número, campoLivre the last 25 positions of the bar code.
+    struct Caso { const char* nossoNumero; const char* digito; const char* texto; const char* campoLivre; };
     // The input has 13 digits and the weights restart after six, so the 9, twelfth from the right,
     // gets 7 again. That constant 63 is why such short numbers are enough to steer the remainder.
     const Caso casos[] = {
-        {"2", "P"},    // 2*2 + 63 = 67, r 1 -> P
-        {"7", "0"},    // 7*2 + 63 = 77, r 0 -> 0
-        {"123", "9"},  // 3*2 + 2*3 + 1*4 + 63 = 79, r 2 -> 9
+        // 2*2 + 63 = 67, r 1 -> P
+        {"2", "P", "09/00000000002-P", "1234090000000000201234560"},
+        // 7*2 + 63 = 77, r 0 -> 0
+        {"7", "0", "09/00000000007-0", "1234090000000000701234560"},
+        // 3*2 + 2*3 + 1*4 + 63 = 79, r 2 -> 9
+        {"123", "9", "09/00000000123-9", "1234090000000012301234560"},
     };
     // The carteira 09 behind the 63 comes from preencherTituloPadrao; a different default there
     // would change all three digits.
@@ -372,6 +376,14 @@
         preencherTituloPadrao(t, "237");
         t.NossoNumero = c.nossoNumero;
         EXPECT_EQ(t.DigitoNossoNumero(), QString(c.digito)) << c.nossoNumero;
+
+        // The digit is printed on the slip but stays out of the bar code, which takes no letter.
+        QString ag, nn, cart, especie, uso;
+        EXPECT_TRUE(bsFormatarBoleto(t, ag, nn, cart, especie, uso)) << c.nossoNumero;
+        EXPECT_EQ(nn, QString(c.texto)) << c.nossoNumero;
+        const auto codigo = t.CodigoBarra();
+        EXPECT_EQ(codigo->Codigo.right(25), QString(c.campoLivre)) << c.nossoNumero;
+        EXPECT_TRUE(verificacao::codigoBarraValido(codigo->Codigo)) << codigo->Codigo.toStdString();
     }
 }
 
